Several scripted runner tests pass even when the runner breaks the promise they describe. A premature CommandOver can go unnoticed, an "empty" exit status or output is only checked on a fresh runner where both start out empty, and one test reads the last chunk without knowing that there is one. Make these tests fail when such a promise is broken. Also cover a start failure that follows a finished run, a nested start failure as seen from inside the outer run, and a forced termination. The runner's behaviour must stay as it is.

These tests exist to pin exact interleavings, so a check that cannot fail is worse here than elsewhere: it looks like a guarantee and is not one. I go through the expectations and ask of each which broken runner would still pass it. For several of them such a runner is easy to describe.

The clearest case is `CommandOverComesAfterTheChildsHandlesAreClosed`. The handler assigns to one `bool`, so only the last time it is raised counts. Suppose a runner raises `CommandOver` once while the child is still open and again after it is destroyed. The flag becomes false, then true, and `EXPECT_TRUE(closedAtCommandOver)` passes. The test also replaces the fixture's counting handler, so the second raise goes unnoticed as well.

I record one entry for each raise in a `std::vector<bool>` and compare it with a vector that holds a single `true`. The same broken runner now produces false, true and fails. A runner that raises the event twice after closing produces two true values and fails too. A runner that never raises it leaves the vector empty and also fails. One comparison therefore covers both the order and the count.

`AnotherProcessOfTheWatchedNameKeepsTheRunWaiting` has a related gap. It checks that there are three probes and one `CommandOver`, but not how the two are ordered. If the event came after the first probe, while the other process was still reported as running, the totals would still be 3 and 1. I store the value of `probes` at each raise and expect exactly one entry, 3. The handler still increments `commandOvers`, so the existing count keeps its meaning.

In the same test the run's own child ends at once, while the run waits for somebody else's process. That is a good moment to check that the child's status is not lost during the wait, so I also expect `exitStatus()` to be 0. Because it is an optional, a lost status would be `nullopt`, which does not compare equal to 0.

The test for an empty watched name has a subtler problem. It expects the output to be "" and `exitStatus()` to be `std::nullopt`, but it does so on a runner that has never run anything. Both values are already empty at that point. A runner that simply forgets to clear its previous result passes both checks.

I give that test a first run under the fixture's normal watched name. Its child writes "first" and ends with status 7, and the test confirms that both arrive. Only then does it clear `WatchedProcessName` and start the child that never ends. A runner that kept old state would now return "first" or report 7, where the test wants "" and `nullopt`. I set `commandOvers` back to 0 between the two runs, so the existing expectation of one event still speaks only about the run under test.

An alternative would be to seed the stale state directly, but the runner offers no way to do that, and a real earlier run is the situation that matters. I also expect `lastRunStarted()` to be true after the second run, because `nullopt` alone cannot tell a child that was let go from one that never started.

The nested test checks the outer run's result only at the end. It never confirms that the failed nested call was recorded in the first place, so "survives the nested call" could hold simply because the failure left no trace. The runner's header says that both accessors describe the run that returned last. Directly after the nested call I therefore expect `lastRunStarted()` to be false and `exitStatus()` to be empty. At the same point the outer run must still count as running, and no `CommandOver` may have been raised, since the header promises that event only for started runs. After the outer run returns, I expect exactly one event and `running()` to be false.

Inside that nested call the status is empty anyway, because nothing has finished before it. The stale case needs a separate test, so I add one in which a finished run leaves the text "before" and status 3, and the next run fails to start. The second call must return "", report that it did not start, have no status, and leave the event count at the first run's 1.

The failed-read test checks the text and the two chunks but says nothing about what happens to the child. The script never ends it, so the run has to let it go. I expect the child object to be destroyed, no exit status to be reported and `CommandOver` to be raised once. I use `children.scripts[0]` after checking the size, as the termination test does, which saves capturing another pointer.

The first test calls `chunks.back()` directly. If the runner dropped the last words, the vector could be empty and `back()` would be undefined behaviour, so the very failure that the test is meant to catch might crash the binary instead of being reported. An `ASSERT_FALSE(chunks.empty())` before it turns that into an ordinary failure. I do not demand an exact chunk list here, because the test only promises something about the last one.

The termination test covers the polite request, with status 128 + 15. The forced variant is a separate promise, and a runner that ignored the argument would pass the existing test. The new case calls `terminateRuns(true)` at the fifth pump and expects a single termination recorded as `true` and status 128 + 9. A runner that always passed `false` would record `false` and report 143 instead of 137. The case also checks `running()` before the termination, because `EXPECT_FALSE(runner.running())` at the end would be satisfied by an accessor that is always false.

All the new expectations come from the contract in the runner's header or from how the scripted child answers. The implementation probably meets them already, and running the suite has to confirm it. I deliberately leave out exact pump counts and exact pass counts. The runner may make another pass to collect late output, and the tests should not forbid that. No existing check is dropped or relaxed, and no runner code changes.

@@ -18,6 +18,7 @@
         return false;
     };
     EXPECT_EQ(runner.ExecuteCommand("/p/other.exe y"), "last words");
+    ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(chunks.back(), "last words");
 }
 
@@ -52,9 +53,16 @@
         EXPECT_EQ(name, "convert.exe");
         return ++probes < 3;  // the other process ends at the third probe
     };
+    std::vector<int> probesAtCommandOver;  // one entry for each time it is raised
+    runner.CommandOver = [&] {
+        ++commandOvers;
+        probesAtCommandOver.push_back(probes);
+    };
     runner.ExecuteCommand(kLine);
     EXPECT_EQ(probes, 3);
     EXPECT_EQ(commandOvers, 1);
+    EXPECT_EQ(probesAtCommandOver, std::vector<int>{3});  // not when our own child ended
+    EXPECT_EQ(runner.exitStatus(), 0);                    // our own child's
 }
 
 // WatchedProcessName changes during the second probe, and the third probe already asks for
@@ -71,10 +79,19 @@
               (std::vector<std::string>{"convert.exe", "convert.exe", "other.exe"}));
 }
 
-// With an empty name and a child that never ends, the run stops at its first pass with no output.
-// It lets the child go without waiting, leaves exitStatus empty, and still raises CommandOver
-// once.
+// A first run leaves output and exit status 7 behind. With an empty name and a child that never
+// ends, the second run stops at its first pass with no output. It lets the child go without
+// waiting, leaves exitStatus empty rather than at 7, and still raises CommandOver once.
 TEST_F(ScriptedRunnerTest, AnEmptyWatchedNameEndsTheRunAtTheFirstEmptyPass) {
+    children.onCreate = [](ChildScript& s) {
+        s.waiting = "first";
+        s.ended = true;
+        s.exitStatus = 7;
+    };
+    ASSERT_EQ(runner.ExecuteCommand(kLine), "first");
+    ASSERT_EQ(runner.exitStatus(), 7);
+    commandOvers = 0;  // count the second run's only
+
     WatchedProcessName = "";
     ChildScript* script = nullptr;
     children.onCreate = [&](ChildScript& s) { script = &s; };  // never ends
@@ -82,6 +99,7 @@
     ASSERT_NE(script, nullptr);
     EXPECT_FALSE(script->ended);
     EXPECT_TRUE(script->destroyed);  // let go of, never waited on
+    EXPECT_TRUE(runner.lastRunStarted());
     EXPECT_EQ(runner.exitStatus(), std::nullopt);
     EXPECT_EQ(commandOvers, 1);
 }
@@ -98,6 +116,11 @@
     };
     EXPECT_EQ(runner.ExecuteCommand(kLine), "some");
     EXPECT_EQ(chunks, (std::vector<std::string>{"some", ""}));
+    // The child still runs: it is let go of, and there is no status to report.
+    ASSERT_EQ(children.scripts.size(), 1u);
+    EXPECT_TRUE(children.scripts[0].destroyed);
+    EXPECT_EQ(runner.exitStatus(), std::nullopt);
+    EXPECT_EQ(commandOvers, 1);
 }
 
 // The CommandOver handler records whether the child's handles are already destroyed at the moment
@@ -108,10 +131,13 @@
         script = &s;
         s.ended = true;
     };
-    bool closedAtCommandOver = false;
-    runner.CommandOver = [&] { closedAtCommandOver = script && script->destroyed; };
-    runner.ExecuteCommand(kLine);
-    EXPECT_TRUE(closedAtCommandOver);
+    // One entry for each time it fires, so an early one cannot hide behind a later one.
+    std::vector<bool> closedAtCommandOver;
+    runner.CommandOver = [&] {
+        closedAtCommandOver.push_back(script && script->destroyed);
+    };
+    runner.ExecuteCommand(kLine);
+    EXPECT_EQ(closedAtCommandOver, std::vector<bool>{true});
 }
 
 // On the outer run's first pass a nested ExecuteCommand fails to start and shows its message. The
@@ -127,6 +153,11 @@
             if (nested) return;
             nested = true;
             EXPECT_EQ(runner.ExecuteCommand("/p/missing.exe"), "");  // an event inside the run
+            // Until the outer run returns, the result is the nested run's.
+            EXPECT_FALSE(runner.lastRunStarted());
+            EXPECT_EQ(runner.exitStatus(), std::nullopt);
+            EXPECT_TRUE(runner.running());  // the outer run goes on
+            EXPECT_EQ(commandOvers, 0);     // the nested run never started
             s.ended = true;
             s.exitStatus = 3;
         };
@@ -135,6 +166,28 @@
     EXPECT_TRUE(runner.lastRunStarted());
     EXPECT_EQ(runner.exitStatus(), 3);
     EXPECT_EQ(messages.texts, std::vector<std::string>{"File or command not found"});
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(commandOvers, 1);
+}
+
+// A finished run leaves output and exit status 3 behind. The next run cannot start, so it must
+// report neither of them, and it raises no CommandOver of its own.
+TEST_F(ScriptedRunnerTest, ARunThatFailsToStartReportsNothingOfTheRunBefore) {
+    children.onCreate = [](ChildScript& s) {
+        s.waiting = "before";
+        s.ended = true;
+        s.exitStatus = 3;
+    };
+    ASSERT_EQ(runner.ExecuteCommand(kLine), "before");
+    ASSERT_TRUE(runner.lastRunStarted());
+    ASSERT_EQ(runner.exitStatus(), 3);
+
+    children.onCreate = [](ChildScript& s) { s.startFails = true; };
+    EXPECT_EQ(runner.ExecuteCommand("/p/missing.exe"), "");
+    EXPECT_FALSE(runner.lastRunStarted());
+    EXPECT_EQ(runner.exitStatus(), std::nullopt);
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(commandOvers, 1);  // the first run's
 }
 
 // The probe always reports a converter running, so only termination can end this run. At the fifth
@@ -157,5 +210,24 @@
     EXPECT_GT(pump.pumps, pumpsAtTermination);
 }
 
+// The same situation, but terminateRuns(true) is called at the fifth pump. The child must be told
+// that it is forced, so the run ends with status 128 + 9, and CommandOver comes once, afterwards.
+TEST_F(ScriptedRunnerTest, AForcedTerminationReachesTheChildAsForced) {
+    processes.answer = [](std::string_view) { return true; };  // another window's converter
+    pump.onPump = [&] {
+        if (pump.pumps == 5) {
+            EXPECT_TRUE(runner.running());
+            EXPECT_EQ(commandOvers, 0);
+            runner.terminateRuns(true);
+        }
+    };
+    runner.ExecuteCommand(kLine);
+    ASSERT_EQ(children.scripts.size(), 1u);
+    EXPECT_EQ(children.scripts[0].terminations, std::vector<bool>{true});
+    EXPECT_EQ(runner.exitStatus(), 128 + 9);
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(commandOvers, 1);
+}
+
 }  // namespace
 }  // namespace quorvel::test
